When a check in the start art tests fails, the report is hard to act on. A mismatch in pixels, mesh indices or sound samples prints only the beginning of two long buffers. It does not say which phase of the workers was being tested, and pictures painted on the main thread are not tied to a scene. The chime comparison even passes silently if the sound catalogue has no such entry. Failures should say where the data differs, in which phase and for which scene, and a missing chime entry should fail. No existing check may become weaker.

These tests compare large buffers: the `rgba` bytes of pictures, the `indices` of the stadium meshes and the float `samples` of the chime. They all do it with `EXPECT_EQ` on whole containers. The verdict is right, but the explanation is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture with four bytes per pixel, that is eight pixels from the start of the buffer, probably a plain corner. If the difference lies further in, the report shows two identical beginnings and claims they are unequal.

Suppose a loaded picture has 16384 bytes and only byte 4000 is wrong. At present the failure prints bytes 0 to 31 of both sides, which match, and nothing about byte 4000. I want the report to say that 1 of 16384 elements differs, that the first is at 4000, and what the two values are. The count matters as much as the position: one wrong byte suggests a stray write, while thousands suggest a different picture or a different seed.

I put this into a small function template, `sameElements`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then still prints the source expression, so `stadium->indices` or `atlas->rgba` names the piece, and my message follows it. A custom message streamed after `EXPECT_EQ` would not do, because the truncated dump would still come first and each call would need its own search for the difference.

The function starts with the same `loaded == made` comparison that `EXPECT_EQ` performs, and only a failed comparison goes on to the diagnosis. That order is deliberate. No check becomes more lenient, not even for float samples, where a tolerance would be tempting but would hide a real divergence between worker and generator. It also keeps the passing case cheap, since the element loop runs only once something is already wrong.

Different lengths need their own message. If 100 indices are loaded and the generator makes 96, the element loop would either read past the shorter buffer or compare data that has shifted. So that case reports the two sizes and stops. Past that point both sizes are equal and the buffers are known to differ, so at least one element differs and the recorded position is valid. An empty buffer on both sides is equal and never gets that far.

For the values I use `::testing::PrintToString` and do not stream the elements directly. A raw byte streamed to an output stream appears as a character, often an unprintable one, whereas GoogleTest's printer adds the numeric value. It also handles indices and floats without special treatment, so one template serves the three kinds of buffer.

The chime check has a more serious flaw than its wording. It loops over `assets::soundCatalogue()` and compares only inside `if (path == "Sounds/ScoreChime")`. If that path were renamed in the catalogue while the resource still loaded under the old name, the loop would finish without comparing anything and the test would pass. The picture side does not have this hole, because its lookup adds a failure, "no sprite", when the path is absent.

I therefore give sounds a matching lookup, `synthesised`, which returns the entry's `Pcm` or adds the failure "no sound Sounds/ScoreChime". The chime's samples and its name are then always checked, outside any condition. In the missing case the sample comparison fails as well, with 0 elements made by the generator. That second failure is noise, but it follows the "no sound" line, which states the cause, and it keeps the helper as simple as its neighbour. The clip evidently comes from the catalogue today, so the entry should be there and the stricter check should pass.

The checks that a second load returns the same object also deserve a word of explanation. When one fails today, it prints two addresses, and the reader has to work out that the point was to make each piece once. I add the text "made again on the second load" for the pictures and for the stadium, so the broken property is stated next to the two pointers.

The test that runs `expectSameAsGenerators` calls it three times per first scene: before `firstFrameShown`, after it, and after the `StartArt` object has been destroyed at once. The only trace there is the scene name, so a failure inside the helper carries the same file, line and scene in all three cases. Yet these are exactly the situations where the threading behaves differently. I give each its own `SCOPED_TRACE`. The first two live in the existing blocks, and the third comes after the short-lived `StartArt`, so it covers the last call. I prefer this to splitting the test into three, which would repeat the set-up without telling the reader more.

The coverage test gathers painted paths in `used` over both scenes and checks the set after the loop. By then the `SCOPED_TRACE(scene)` of the loop body is gone, so a message listing, say, "Sprites/Button_Green" does not tell whether the home menu or the match loaded it. I move the check into the loop, where the trace is still alive, and clear the set after each scene. Generators run lazily on first load and the result is kept, so a picture both scenes use is named under the first one only, and a comment says so.

Moving the check must not shrink what it sees. The old check ran after each engine had been destroyed, so a picture loaded during teardown would have counted. I call `engine.reset()` before looking at `used` to keep that. Anything noted before the first scene is still in the set at the first check. The exception for "Sprites/White" moves along and is applied for each scene.

The scene load in the same loop is an `ASSERT_TRUE` without a message. If it fails, the test returns on the spot, the second scene is never tried and the data folder is left behind, because `remove_all` comes after the loop. I replace it with an explicit `ADD_FAILURE` that lists `eng::SceneRegistry::names()`, followed by `continue`. The test still fails, the likely cause of an unregistered name can be read off directly, and both the other scene and the cleanup get their turn.

As for pinning this down, the existing cases exercise the success path of `sameElements`, and the stricter chime lookup is itself an assertion. I do not add a test for the failure texts, since that would be testing a test helper. Corrupting one expected byte locally is enough to check the wording by eye. The production code is not involved, and the only extra header is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 // menu's music, made last by the workers, still plays when the menu starts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -32,6 +33,34 @@
     return {};
 }
 
+assets::Pcm synthesised(const std::string& path) {
+    for (auto& [p, synth] : assets::soundCatalogue())
+        if (p == path) return synth();
+    ADD_FAILURE() << "no sound " << path;
+    return {};
+}
+
+/// Whether a loaded buffer (pixels, indices, samples) equals the one the generator makes. If
+/// not, the message gives the two sizes, or how many elements differ and the first of them:
+/// printed whole, a long buffer is cut off after its first few elements.
+template <class Buffer>
+::testing::AssertionResult sameElements(const Buffer& loaded, const Buffer& made) {
+    if (loaded == made) return ::testing::AssertionSuccess();
+    if (loaded.size() != made.size())
+        return ::testing::AssertionFailure()
+               << loaded.size() << " elements loaded, " << made.size() << " made by the generator";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (loaded[i] == made[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << made.size() << " elements differ, the first at " << first << ": loaded "
+           << ::testing::PrintToString(loaded[first]) << ", the generator makes "
+           << ::testing::PrintToString(made[first]);
+}
+
 class StartArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +82,9 @@
             const assets::Image expected = painted(path);
             EXPECT_EQ(image->width, expected.width);
             EXPECT_EQ(image->height, expected.height);
-            EXPECT_EQ(image->rgba, expected.rgba);
-            EXPECT_EQ(eng::Resources::load<assets::Image>(std::string(scenes::kImagePrefix) + path), image);
+            EXPECT_TRUE(sameElements(image->rgba, expected.rgba));
+            EXPECT_EQ(eng::Resources::load<assets::Image>(std::string(scenes::kImagePrefix) + path), image)
+                << "made again on the second load";
             // A sprite over a picture the workers made takes its size from it.
             const auto* sprite = eng::Resources::load<eng::Sprite>(path);
             ASSERT_NE(sprite, nullptr);
@@ -63,28 +93,25 @@
         }
         const auto* stadium = eng::Resources::load<assets::Mesh>(scenes::meshes::kStadium);
         ASSERT_NE(stadium, nullptr);
-        EXPECT_EQ(stadium->indices, assets::makeStadiumStands().indices);
+        EXPECT_TRUE(sameElements(stadium->indices, assets::makeStadiumStands().indices));
         const auto* backdrop = eng::Resources::load<assets::Mesh>(scenes::meshes::kStadiumBackdrop);
         ASSERT_NE(backdrop, nullptr);
-        EXPECT_EQ(backdrop->indices, assets::makeStadiumBackdrop().indices);
-        EXPECT_EQ(eng::Resources::load<assets::Mesh>(scenes::meshes::kStadium), stadium);
+        EXPECT_TRUE(sameElements(backdrop->indices, assets::makeStadiumBackdrop().indices));
+        EXPECT_EQ(eng::Resources::load<assets::Mesh>(scenes::meshes::kStadium), stadium)
+            << "made again on the second load";
         const auto* crowd = eng::Resources::load<assets::Mesh>(scenes::meshes::kCrowd);
         ASSERT_NE(crowd, nullptr);
         EXPECT_EQ(crowd->vertices.size(), assets::makeCrowd().vertices.size());
         const auto* atlas = eng::Resources::load<assets::Image>(std::string(scenes::kImagePrefix) + scenes::textures::kCrowdAtlas);
         ASSERT_NE(atlas, nullptr);
-        EXPECT_EQ(atlas->rgba, assets::makeCrowdAtlas().rgba);
+        EXPECT_TRUE(sameElements(atlas->rgba, assets::makeCrowdAtlas().rgba));
         const auto* chime = eng::Resources::load<eng::AudioClip>("Sounds/ScoreChime");
         ASSERT_NE(chime, nullptr);
-        for (auto& [path, synth] : assets::soundCatalogue()) {
-            if (path == "Sounds/ScoreChime") {
-                const assets::Pcm pcm = synth();
-                EXPECT_EQ(chime->samples(),
-                          eng::AudioClip::createFromInt16("ScoreChime", pcm.samples, pcm.sampleRate, pcm.channels)
-                              ->samples());
-                EXPECT_EQ(chime->name(), "ScoreChime");
-            }
-        }
+        const assets::Pcm pcm = synthesised("Sounds/ScoreChime");
+        EXPECT_TRUE(sameElements(
+            chime->samples(),
+            eng::AudioClip::createFromInt16("ScoreChime", pcm.samples, pcm.sampleRate, pcm.channels)->samples()));
+        EXPECT_EQ(chime->name(), "ScoreChime");
     }
 };
 
@@ -94,6 +121,7 @@
         SCOPED_TRACE(first);
         {
             // The home menu's sounds wait for the first frame: loaded before it, made on the spot.
+            SCOPED_TRACE("loaded before the first frame is shown");
             scenes::StartArt art(first);
             expectSameAsGenerators();
             art.firstFrameShown();
@@ -101,6 +129,7 @@
         eng::Resources::clear();
         scenes::registerAssetResources();
         {
+            SCOPED_TRACE("loaded after the first frame is shown");
             scenes::StartArt art(first);
             art.firstFrameShown();
             expectSameAsGenerators();
@@ -109,6 +138,7 @@
         eng::Resources::clear();
         scenes::registerAssetResources();
         { scenes::StartArt art(first); }
+        SCOPED_TRACE("loaded after the workers were stopped at once");
         expectSameAsGenerators();
         eng::Resources::clear();
         scenes::registerAssetResources();
@@ -129,12 +159,21 @@
     for (const char* scene : {scenes::kStartMenu, scenes::kStandardMatch}) {
         SCOPED_TRACE(scene);
         auto engine = game_test::quietEngine(dir);
-        ASSERT_TRUE(engine->loadSceneNow(scene));
+        if (!engine->loadSceneNow(scene)) {
+            // The other scene is still worth checking, and the data folder is removed below.
+            ADD_FAILURE() << "the scene did not load; registered scenes: "
+                          << ::testing::PrintToString(eng::SceneRegistry::names());
+            continue;
+        }
         engine->frame();
-    }
-    // "White" is a flat 8x8 square: nothing to win.
-    used->erase("Sprites/White");
-    EXPECT_TRUE(used->empty()) << "painted on the main thread: " << ::testing::PrintToString(*used);
+        // What the scene loads while it goes away counts too.
+        engine.reset();
+        // "White" is a flat 8x8 square: nothing to win.
+        used->erase("Sprites/White");
+        // A picture both scenes load is painted once, so it is named for the first of them only.
+        EXPECT_TRUE(used->empty()) << "painted on the main thread: " << ::testing::PrintToString(*used);
+        used->clear();
+    }
     std::filesystem::remove_all(dir);
 }
 
